The thermometer accepts any finite value, but the liquid column stops at the ends of the tube. A reading just past the scale and one far beyond it therefore draw the same column, and only the number above the tube tells them apart. Someone glancing at the gauge takes a pinned column for a real level. When the value lies beyond what the column can show, the widget should point this out beside the tube, at the end that was passed. Values the column can show must look as they do today, and the indication must appear and disappear with the value.

The column in `drawLiquid` is filled from the tube's bottom up to the height that `m_model.liquidLevel(barRect.height())` returns. The model places the value on a scale that reaches 5 units past each end of the range, and it limits the result to the tube. The value itself is not limited, because `setValue` takes any finite number. Once the level reaches an end of the tube, the drawing no longer carries any information about how the value moves past it.

With a range of -30 to 70, the column runs from -35 to 75. A value of 75 fills the tube exactly, which is correct. A value of 500 fills it to the same height and gets the same liquid colour, since the colour rule treats all values of 25 and above alike. At the other end, -35 and -100 both give an empty tube over a blue bulb. In each pair only the read-out differs, and a gauge is meant to be understood without reading the digits.

The first decision is when to show the indication. Comparing with `maxValue()` and `minValue()` directly would flag 72, yet the column still shows 72 at its proper height. The useful question is whether the column can show the value, so the limits are the range widened by 5 on each side. The comparisons are strict: 75 shows nothing and 75.1 shows the marker, while -35 shows nothing and -35.1 does.

I could instead ask whether the level equals the tube's height or zero. That would avoid repeating the 5, but it would also flag 75 and -35, which the column shows correctly, and it would tie the answer to a floating-point comparison on pixel heights. Naming the 5 as `scaleOverhang` is the smaller cost. The price is that it has to follow the model if the model ever changes how far its scale reaches, so the comment beside it states what it stands for. It is a double, so the additions cannot overflow even for a range near the integer limits.

Another choice would be to clamp the value or alter the read-out text. Both are wrong here. The read-out is the one place where the true number still appears, and a caller reading `getValue` expects back what it set. So the model stays out of this, and the change is purely one of painting.

For the shape I want an arrow with a head and a shaft, pointing up when the value is above the scale and down when it is below. Direction matters because the liquid colour alone does not say which end was passed. I fill the arrow with `scaleColor`, because that colour is chosen to be read against the widget's background. `liquidColor` changes with the value and could be faint on some backgrounds.

The arrow should not go inside the tube, where it would cover the column and disturb the look of a full one. It fits better on the right of the tube, beyond the tick marks. Major ticks reach 10 away from the tube, so a marker that starts 14 away leaves 4 free. It is 10 wide and 16 high, so it should fit comfortably beside the tube at the usual widths. A very wide tube in a narrow widget could still push it over the edge, as it would the bulb.

The lower end needs more care. The bulb is wider than the tube and its centre lies `centerWidth` below the tube's bottom, so with a width of 24 and a radius of 40 its top is 16 above that bottom. An arrow placed level with the tube's bottom would run into the glass, and the default scale colour is the same grey as the glass, so part of it would vanish. The lower arrow therefore ends 3 above the top of the bulb.

That makes the bulb radius part of the marker's position, and the radius is worked out separately in `valueRect` and `drawBottle`, each time with an integer division before the multiplication. A third copy would be easy to get subtly wrong, so I move the rule into a small helper, `glassRadius`, that all three use. Widths of 24 and 25 still both give 40, so the glass and the repaint area keep their size. `drawBulbLiquid` uses a different factor and keeps its own calculation.

Take a tube at x 100 and y 30, 24 wide and 200 high, with `centerWidth` 24. At a value of 500 the arrow occupies x 138 to 148 and y 30 to 46, with its tip at y 30. At -100 the bulb's top is at 230 + 24 - 40 = 214, so the arrow occupies y 195 to 211 with its tip at 211. At 20 the drawing function returns before it touches the painter. Under the present code the 500 and -100 cases leave that strip beside the tube empty.

`setValue` repaints only `valueRect`, so that rectangle has to cover the arrow. The read-out row already spans the widget's whole width, and the union reaches down to the bulb, so at ordinary sizes the arrow falls inside it. I still add the marker rectangles to the union, because relying on that overlap would be fragile for a short tube. Both belong there whatever the value is: when a reading drops from 500 to 20, the old upper arrow has to be erased, and the new value alone would not say that it was ever there.

Changes of range need nothing extra, since an accepted `setMaxValue` or `setMinValue` already repaints the whole widget. The marker's state is derived from the model at each paint and never stored, so there is no flag that could go stale. That also covers `setValueWithAnimation`, whose steps go through `setValue`: the arrow appears on the step that passes the limit.

The arrow is painted after the read-out, as the last layer, with its pen and brush changes wrapped in save and restore like the other drawing steps that alter the painter. The comments that list the layers and the things a new value changes become incomplete, so they need to mention the marker. `drawLiquid` also gets a sentence explaining that its column stops at the ends and where the difference is shown.

A test should pin the limits rather than the exact outline. With the default range, the area right of the ticks should look the same at 75 as at 20, and differ at 76; likewise -35 should match and -36 should differ. It should also check that a value above the scale changes pixels near the tube's top and one below it changes pixels just over the bulb. A last case should set 500 and then 20 and compare the shown widget with one that never held 500, which proves that the partial repaint clears the arrow.

@@ -4,8 +4,9 @@
  * setValue also picks the liquid colour and repaints just the area valueRect covers. barRect, the
  * tube rectangle, is recomputed by updateRect from the widget size, width and paddings (in
  * initData and on each resize). Every drawing step positions itself from barRect. paintEvent
- * layers background, glass, bulb liquid, scale, liquid column and read-out in that order, so later
- * layers cover earlier ones.
+ * layers background, glass, bulb liquid, scale, liquid column, read-out and out-of-scale marker in
+ * that order, so later layers cover earlier ones. The marker is an arrow right of the tube, drawn
+ * only while the value lies beyond what the liquid column can show.
  */
 #include "cthermometer.h"
 #include "gaugepaint.h"
@@ -13,10 +14,89 @@
 #include <QEasingCurve>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPolygonF>
 #include <QPropertyAnimation>
 
 namespace {
 constexpr QColor glassColor(100, 100, 100);
+
+// The model's scale reaches this many units past the range at each end. The liquid column still
+// shows a value in there, so the marker is for values beyond it.
+constexpr double scaleOverhang = 5;
+
+// The out-of-scale marker is an arrow: a head on a shaft, both centred on one vertical axis.
+constexpr double markerWidth = 10;
+constexpr double markerHeight = 16;
+constexpr double markerHeadHeight = 7;
+constexpr double markerShaftWidth = 4;
+// From the tube's right side to the marker. Major ticks reach 10 off the tube, so 4 stay free.
+constexpr double markerOffset = 14;
+// Stays free between the tip of the lower marker and the top of the bulb.
+constexpr double markerBulbGap = 3;
+
+// The end of the scale that a value has passed.
+enum class ScaleEnd { None, Top, Bottom };
+
+ScaleEnd passedEnd(const ThermometerModel &model)
+{
+    // Strict comparisons: a value exactly at the end of the tube is still shown correctly.
+    if (model.value() > model.maxValue() + scaleOverhang)
+        return ScaleEnd::Top;
+    if (model.value() < model.minValue() - scaleOverhang)
+        return ScaleEnd::Bottom;
+    return ScaleEnd::None;
+}
+
+// The radius of the glass bulb. Integer division happens before the multiply: a centerWidth of 24
+// or 25 both give a radius of 40.
+double glassRadius(int centerWidth)
+{
+    return 5.0 * (centerWidth / 3);
+}
+
+// The box of the marker for the top or the bottom end of the scale, right of the ticks.
+QRectF markerRect(const QRectF &bar, int centerWidth, ScaleEnd end)
+{
+    const double x = bar.right() + markerOffset;
+    if (end == ScaleEnd::Top)
+        return QRectF(x, bar.top(), markerWidth, markerHeight);
+    // The bulb is wider than the tube and rises above its bottom, so the lower marker has to end
+    // above the bulb instead of level with the tube.
+    const double bulbTop = bar.bottom() + centerWidth - glassRadius(centerWidth);
+    return QRectF(x, bulbTop - markerBulbGap - markerHeight, markerWidth, markerHeight);
+}
+
+// The arrow that fills `box`, pointing up for the top end and down for the bottom end.
+QPolygonF markerArrow(const QRectF &box, ScaleEnd end)
+{
+    const bool up = end == ScaleEnd::Top;
+    const double tip = up ? box.top() : box.bottom();
+    const double tail = up ? box.bottom() : box.top();
+    const double headBase = up ? tip + markerHeadHeight : tip - markerHeadHeight;
+    const double middle = box.center().x();
+    const double halfShaft = markerShaftWidth / 2;
+    QPolygonF arrow;
+    arrow << QPointF(middle, tip)
+          << QPointF(box.right(), headBase)
+          << QPointF(middle + halfShaft, headBase)
+          << QPointF(middle + halfShaft, tail)
+          << QPointF(middle - halfShaft, tail)
+          << QPointF(middle - halfShaft, headBase)
+          << QPointF(box.left(), headBase);
+    return arrow;
+}
+
+void drawMarker(QPainter &painter, const QRectF &bar, int centerWidth, ScaleEnd end,
+                const QColor &color)
+{
+    if (end == ScaleEnd::None)
+        return;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(markerArrow(markerRect(bar, centerWidth, end), end));
+    painter.restore();
+}
 } // namespace
 
 CThermometer::CThermometer(QWidget *parent)
@@ -56,7 +136,7 @@
         return;
     liquidColor = ThermometerModel::liquidColorFor(value);
     // This is a partial repaint, so valueRect must cover everything a new value changes: the
-    // read-out text, the liquid column and the bulb colour.
+    // read-out text, the liquid column, the bulb colour and the out-of-scale marker.
     update(valueRect());
 }
 
@@ -64,15 +144,18 @@
 {
     const int readoutHeight = QFontMetrics(m_readoutFont).height();
     const QRectF readoutRow(0, barRect.y() - readoutHeight, width(), readoutHeight);
-    // Integer division happens before the multiply, matching drawBottle's 5.0 * k: a centerWidth
-    // of 24 or 25 both give a radius of 40.
-    const double bulbRadius = 5.0 * (centerWidth / 3);
+    const double bulbRadius = glassRadius(centerWidth);
     const QPointF bulb(barRect.x() + barRect.width() / 2, barRect.bottom() + centerWidth);
     const QRectF bulbRect(bulb.x() - bulbRadius, bulb.y() - bulbRadius, 2 * bulbRadius,
                           2 * bulbRadius);
     const QRectF neck(barRect.x(), barRect.bottom(), centerWidth, centerWidth + 12);
+    // Both markers count, whatever the value is now: a new value may have to erase the marker that
+    // the previous one showed.
+    const QRectF markers = markerRect(barRect, centerWidth, ScaleEnd::Top)
+                           | markerRect(barRect, centerWidth, ScaleEnd::Bottom);
+    const QRectF changed = readoutRow | barRect | bulbRect | neck | markers;
     // toAlignedRect rounds outward, and the extra pixel on each side takes in antialiased edges.
-    return (readoutRow | barRect | bulbRect | neck).toAlignedRect().adjusted(-1, -1, 1, 1);
+    return changed.toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
 void CThermometer::setValueWithAnimation(double value)
@@ -163,22 +246,23 @@
     drawScale(painter);
     drawLiquid(painter);
     drawReadout(painter);
+    // In the scale's colour, which is the one chosen to be read against the background.
+    drawMarker(painter, barRect, centerWidth, passedEnd(m_model), scaleColor);
 }
 
 // The neck, the bulb and the tube, in grey glass.
 void CThermometer::drawBottle(QPainter &painter) const
 {
     painter.save();
-    // The bulb is centred under the tube's middle, centerWidth below its bottom; k is an integer
-    // third of the width.
+    // The bulb is centred under the tube's middle, centerWidth below its bottom.
     const QPointF bulb(barRect.x() + barRect.width() / 2,
                        barRect.y() + barRect.height() + centerWidth);
-    const int k = centerWidth / 3;
+    const double bulbRadius = glassRadius(centerWidth);
     painter.setPen(Qt::NoPen);
     painter.setBrush(glassColor);
     // The neck runs from the tube's bottom down centerWidth + 12, joining the tube to the bulb.
     painter.drawRect(QRectF(barRect.x(), barRect.bottom(), centerWidth, centerWidth + 12));
-    painter.drawEllipse(bulb, 5.0 * k, 5.0 * k);
+    painter.drawEllipse(bulb, bulbRadius, bulbRadius);
     painter.drawRect(barRect);
     painter.restore();
 }
@@ -227,7 +311,9 @@
 void CThermometer::drawLiquid(QPainter &painter) const
 {
     // The column rises from the tube's bottom by the model's level, inset 4 like the bulb liquid;
-    // fillRect changes no painter state, so no save is needed.
+    // fillRect changes no painter state, so no save is needed. The level stops at the ends of the
+    // tube, so a value beyond them looks like one exactly at the end; drawMarker shows the
+    // difference.
     const double level = m_model.liquidLevel(barRect.height());
     painter.fillRect(QRectF(barRect.x() + 4, barRect.bottom() - level, barRect.width() - 8, level),
                      liquidColor);
